The record navigation tests ask their questions unevenly. Filtered searches and multi-step `GetSibling` calls go to the reader only, while statistics go to the writer only. If one kind of record went wrong where the other is right, these tests would still pass.

Put those searches and statistics to the writer and the reader alike, and require one answer from both. Also cover:
- each step count over the sample frames, both ways;
- the four filter modes in walks both ways;
- statistics taken after more frames are appended to an hour that is already open.

Keep the existing expectations.

The test named `NextAndPrevCrossEmptyHoursDaysAndMonths` starts out fairly. It loops over `m_pWriter.p` and `pReader.p` and walks both records forward and back. After that loop, though, the remaining checks call `pReader` alone: the single steps, the searches inside a 10 ms slot, the filters, and the `GetSibling` calls with several steps or none.

The statistics lean the other way. `Stats` in `RecordStatisticTest` calls `m_pWriter->GetStatistic`, and the tests that go through it therefore describe the writer only. A reader could count a frame twice, or end a run on the wrong frame, and none of those expectations would fail.

This matters because the two records reach the same frames under different conditions. The hour manager's header says that searches and statistics work on a private copy of the hash file, refreshed at certain moments, while the writer appends through the mapped file. A mistake in refreshing that copy can therefore hit one record and spare the other, so both deserve the same questions.

The plainest remedy is to wrap each check in a loop over the two records. I do that where the raw output matters, but as a general rule it has a cost: a failing check does not say which record was wrong unless a trace is added each time. The alternative is a helper that asserts internally, but then the failure points at the helper's line rather than at the question.

I prefer helpers that return the answer as text. `Next`, `Prev` and `Sibling` each hand a search to `AskBoth`, which runs it on the writer and on the reader. When the two texts are equal, that text comes back. When they differ, the result has the form "writer: ...; reader: ...", which matches no expected time. The `EXPECT_EQ` stays at the call site, and its message shows both answers.

The text has to keep the distinctions the present checks make. `S_OK` gives the time through `Show`, and `khrNotFound` gives "not found". Any other result gives "hr=" and its number, so an unexpected success code or a different error cannot pass for either of the first two. `Show` prints milliseconds, which is also the precision the present comparisons of found frames use.

Two checks need more than that text. A failing `GetSibling` must leave its output untouched, and zero steps must return the given time exactly, which is compared through `U`. I keep these as direct calls in a loop over both records. The first one also gains a check of the high half of `ftKept`, since today only `dwLowDateTime` is compared and a write to the other half would slip through.

Here is one concrete case. Asking for the next frame after `aFrames[4]`, which is 2021-01-01 06:00:00.000, should give `aFrames[5]`, which is 2021-03-15 12:00:00.010. Under the present lines only the reader is asked. Suppose the writer answered "not found" here: the single-step check would not notice. With `Next`, the result would read "writer: not found; reader: 2021-03-15 12:00:00.010", and the comparison would fail on that line.

The step counts can be pinned down further at little cost. There are seven frames, so `i` steps forward from the start of 2020 must land on `aFrames[i - 1]`, and `i` steps back from the start of 2022 on `aFrames[7 - i]`. For `i` equal to 3, the forward answer is `aFrames[2]`, which is the check that exists today, so the loop contains it. Eight steps must still fail, because there is no eighth frame.

For the filters I want a small table in which a person can verify the passing frames by eye. Four frames carry the flags 1, 2, 3 and 6. Mask 1 with `efmAny` passes the first and third; mask 3 with `efmAll` passes only the third; mask 1 with `efmNone` passes the second and fourth; mask 2 with `efmExact` passes only the second. Mask 4 with `efmExact` passes nothing, because 6 contains 4 but is not equal to it.

Each of those frames gets an hour of its own, and that is deliberate. A record's step through an hour first compares the hour's flag union with the filter, and with several frames in one hour the union can differ from any single frame's flags. How `efmNone` and `efmExact` should treat such a mixed hour is a separate question, and I do not want this table to settle it by accident. With one frame per hour, the union and the frame's flags are the same value.

Walking backwards is already written out by hand inside the first test: start in the year 9999, call `GetPrev` until it fails, and reverse the result. The filter table needs the same walk under a filter, so it becomes `WalkBack`, next to the `WalkForward` the tests already use. It also lets the directory test finish by checking that both records still find the two remaining frames in both directions after the writer's erasures.

For statistics, `Stats` keeps its signature, so its callers need no change. It gets the runs from the writer and from the reader through `StatsOf`, compares their descriptions, and returns the writer's. The expected `HRESULT` is checked for each record separately, which means refused periods must be refused by both. The reader is opened once per test, at the first question, and reused afterwards.

That reuse makes one more case possible: a reader that has already taken a statistic of an hour which then grows. With a frame at 10:00:01, the first answer is a single 10 ms record with count 1. After frames at 10:00:02 and 10:00:03 with the same flags, the answer must be one run from 10:00:01.000 to 10:00:03.000 with count 3, and a frame at 11:00:00 adds a record of its own. A stale copy in the reader would keep showing count 1, and the comparison in `Stats` would expose it. The test of searches after an append gets a similar ending: both records must walk the same four frames.

@@ -1,5 +1,6 @@
 // Searches across hours, days and months, the erasure of empty directories met on the way, frames
-// a reader sees after its hour was opened, and statistics with their join rules.
+// a reader sees after its hour was opened, and statistics with their join rules. Where a question can
+// be put to the writer and to a reader alike, it is put to both, and they must agree.
 #include <kronvale/KronvaleResults.h>
 
 #include "records/RecordStatistic.h"
@@ -9,6 +10,18 @@
 using namespace NSTest;
 
 namespace {
+
+// How the fixture's searches spell khrNotFound.
+constexpr char kszNotFound[] = "not found";
+
+// Every frame time GetPrev walks from far in the future, put in time order to compare with WalkForward.
+std::vector<ULONGLONG> WalkBack(IRecord* pRecord, const SFrameFilter* pFilter = nullptr) {
+  std::vector<ULONGLONG> v;
+  FILETIME ft = Ft(9999, 1, 1, 0);
+  while (SUCCEEDED(pRecord->GetPrev(ft, pFilter, &ft))) v.push_back(U(ft));
+  std::reverse(v.begin(), v.end());
+  return v;
+}
 
 class RecordNavigationTest : public ::testing::Test {
  protected:
@@ -17,6 +30,34 @@
     ASSERT_TRUE(m_pWriter);
   }
   void Put(const FILETIME& ft, DWORD dwFlags = 1) { ASSERT_EQ(S_OK, WriteFrame(m_pWriter, ft, dwFlags, {Show(ft)})); }
+  // A reader of the writer's record, opened when a test first asks for it and kept from then on.
+  IRecordEx* Reader() {
+    if (!m_pReader) m_pReader = m_archive.Reader("cam");
+    return m_pReader.p;
+  }
+  // Puts one search to the writer and to the reader. Answers the time found (or the failure) as text;
+  // when the two disagree, both answers, which equal no expected text.
+  template <class FSearch>
+  std::string AskBoth(FSearch search) {
+    const auto answer = [&search](IRecordEx* p) -> std::string {
+      FILETIME ft = {};
+      const HRESULT hr = search(p, &ft);
+      if (hr == S_OK) return Show(ft);
+      return hr == khrNotFound ? kszNotFound : "hr=" + std::to_string(hr);
+    };
+    const std::string strWriter = answer(m_pWriter.p);
+    const std::string strReader = answer(Reader());
+    return strWriter == strReader ? strWriter : "writer: " + strWriter + "; reader: " + strReader;
+  }
+  std::string Next(const FILETIME& ftFrom, const SFrameFilter* pFilter = nullptr) {
+    return AskBoth([&](IRecordEx* p, FILETIME* pft) { return p->GetNext(ftFrom, pFilter, pft); });
+  }
+  std::string Prev(const FILETIME& ftFrom, const SFrameFilter* pFilter = nullptr) {
+    return AskBoth([&](IRecordEx* p, FILETIME* pft) { return p->GetPrev(ftFrom, pFilter, pft); });
+  }
+  std::string Sibling(BOOL bForward, DWORD dwSteps, const FILETIME& ftFrom) {
+    return AskBoth([&](IRecordEx* p, FILETIME* pft) { return p->GetSibling(bForward, dwSteps, ftFrom, nullptr, pft); });
+  }
   WString Dir(const char* pszRelative) const {
     return NSPlatform::CombinePath(m_dir.Sub(KV_W("arc")), Native(pszRelative));
   }
@@ -24,6 +65,7 @@
   NSTest::CTempDir m_dir;
   CTestArchive m_archive{m_dir.Sub(KV_W("arc"))};
   NSCom::CComPtr<IRecordEx> m_pWriter;
+  NSCom::CComPtr<IRecordEx> m_pReader;  // null until Reader() is first called
 };
 
 TEST_F(RecordNavigationTest, NextAndPrevCrossEmptyHoursDaysAndMonths) {
@@ -34,50 +76,45 @@
   };
   // Written out of order: each write makes its own hour current.
   for (int i : {3, 0, 6, 1, 5, 2, 4}) Put(aFrames[i], 1u << i);
-  auto pReader = m_archive.Reader("cam");
-  for (IRecordEx* p : {m_pWriter.p, pReader.p}) {
-    std::vector<ULONGLONG> vExpected;
-    for (const FILETIME& ft : aFrames) vExpected.push_back(U(ft));
+  std::vector<ULONGLONG> vExpected;
+  for (const FILETIME& ft : aFrames) vExpected.push_back(U(ft));
+  for (IRecordEx* p : {m_pWriter.p, Reader()}) {
     EXPECT_EQ(vExpected, WalkForward(p));
-    std::vector<ULONGLONG> vBack;
-    FILETIME ft = Ft(9999, 1, 1, 0);
-    while (SUCCEEDED(p->GetPrev(ft, nullptr, &ft))) vBack.push_back(U(ft));
-    std::reverse(vBack.begin(), vBack.end());
-    EXPECT_EQ(vExpected, vBack);
-  }
-  FILETIME ft;
+    EXPECT_EQ(vExpected, WalkBack(p));
+  }
   // The instant itself never answers; the first frame of the next existing hour, months later.
-  ASSERT_EQ(S_OK, pReader->GetNext(aFrames[4], nullptr, &ft));
-  EXPECT_EQ(Show(aFrames[5]), Show(ft));
-  ASSERT_EQ(S_OK, pReader->GetPrev(aFrames[5], nullptr, &ft));
-  EXPECT_EQ(Show(aFrames[4]), Show(ft));
-  EXPECT_EQ(khrNotFound, pReader->GetNext(aFrames[6], nullptr, &ft));
-  EXPECT_EQ(khrNotFound, pReader->GetPrev(aFrames[0], nullptr, &ft));
+  EXPECT_EQ(Show(aFrames[5]), Next(aFrames[4]));
+  EXPECT_EQ(Show(aFrames[4]), Prev(aFrames[5]));
+  EXPECT_EQ(kszNotFound, Next(aFrames[6]));
+  EXPECT_EQ(kszNotFound, Prev(aFrames[0]));
   // A time between frames of one 10 ms slot searches from that slot.
-  ASSERT_EQ(S_OK, pReader->GetNext(Ft(2021, 1, 1, 0, 0, 0, 5), nullptr, &ft));
-  EXPECT_EQ(Show(aFrames[2]), Show(ft));
+  EXPECT_EQ(Show(aFrames[2]), Next(Ft(2021, 1, 1, 0, 0, 0, 5)));
 
   // Filters skip whole hours whose frames do not match.
   const SFrameFilter bit5 = {1u << 5, efmAny};
-  ASSERT_EQ(S_OK, pReader->GetNext(Ft(2020, 1, 1, 0), &bit5, &ft));
-  EXPECT_EQ(Show(aFrames[5]), Show(ft));
+  EXPECT_EQ(Show(aFrames[5]), Next(Ft(2020, 1, 1, 0), &bit5));
   const SFrameFilter none = {0x7F, efmNone};
-  EXPECT_EQ(khrNotFound, pReader->GetNext(Ft(2020, 1, 1, 0), &none, &ft));
+  EXPECT_EQ(kszNotFound, Next(Ft(2020, 1, 1, 0), &none));
   const SFrameFilter exact = {1u << 3, efmExact};
-  ASSERT_EQ(S_OK, pReader->GetPrev(Ft(2022, 1, 1, 0), &exact, &ft));
-  EXPECT_EQ(Show(aFrames[3]), Show(ft));
-
-  // Several steps at once; a failing step leaves the output alone; 0 steps answer the time itself.
-  ASSERT_EQ(S_OK, pReader->GetSibling(TRUE, 3, Ft(2020, 1, 1, 0), nullptr, &ft));
-  EXPECT_EQ(Show(aFrames[2]), Show(ft));
-  ASSERT_EQ(S_OK, pReader->GetSibling(FALSE, 2, aFrames[6], nullptr, &ft));
-  EXPECT_EQ(Show(aFrames[4]), Show(ft));
-  FILETIME ftKept = {1, 2};
-  EXPECT_EQ(khrNotFound, pReader->GetSibling(TRUE, 8, Ft(2020, 1, 1, 0), nullptr, &ftKept));
-  EXPECT_EQ(1u, ftKept.dwLowDateTime);
+  EXPECT_EQ(Show(aFrames[3]), Prev(Ft(2022, 1, 1, 0), &exact));
+
+  // Several steps at once, from before the first frame and from after the last.
+  for (DWORD i = 1; i <= 7; ++i) {
+    EXPECT_EQ(Show(aFrames[i - 1]), Sibling(TRUE, i, Ft(2020, 1, 1, 0)));
+    EXPECT_EQ(Show(aFrames[7 - i]), Sibling(FALSE, i, Ft(2022, 1, 1, 0)));
+  }
+  EXPECT_EQ(Show(aFrames[4]), Sibling(FALSE, 2, aFrames[6]));
+  // A failing step leaves the output alone; 0 steps answer the time itself.
   const FILETIME ftNowhere = Ft(2019, 6, 1, 7, 1, 2, 3);
-  ASSERT_EQ(S_OK, pReader->GetSibling(TRUE, 0, ftNowhere, nullptr, &ft));
-  EXPECT_EQ(U(ftNowhere), U(ft));
+  for (IRecordEx* p : {m_pWriter.p, Reader()}) {
+    FILETIME ftKept = {1, 2};
+    EXPECT_EQ(khrNotFound, p->GetSibling(TRUE, 8, Ft(2020, 1, 1, 0), nullptr, &ftKept));
+    EXPECT_EQ(1u, ftKept.dwLowDateTime);
+    EXPECT_EQ(2u, ftKept.dwHighDateTime);
+    FILETIME ft = {};
+    EXPECT_EQ(S_OK, p->GetSibling(TRUE, 0, ftNowhere, nullptr, &ft));
+    EXPECT_EQ(U(ftNowhere), U(ft));
+  }
 }
 
 TEST_F(RecordNavigationTest, SearchesEraseEmptyDirectoriesOnTheirPath) {
@@ -125,7 +162,11 @@
   EXPECT_TRUE(Logged(second, "message", W("erasing of empty folder: ") + Dir("cam/2022") + W("\n")));
   EXPECT_FALSE(NSPlatform::PathExists(Dir("cam/2021/02").c_str()));
   EXPECT_FALSE(NSPlatform::PathExists(Dir("cam/2022").c_str()));
-  EXPECT_EQ((std::vector<ULONGLONG>{U(Ft(2021, 1, 10, 8)), U(Ft(2021, 4, 2, 9))}), WalkForward(pReader));
+  const std::vector<ULONGLONG> vLeft = {U(Ft(2021, 1, 10, 8)), U(Ft(2021, 4, 2, 9))};
+  for (IRecordEx* p : {m_pWriter.p, pReader.p}) {
+    EXPECT_EQ(vLeft, WalkForward(p));
+    EXPECT_EQ(vLeft, WalkBack(p));
+  }
 }
 
 TEST_F(RecordNavigationTest, ClosestHourIgnoresNamesThatAreNotHours) {
@@ -146,6 +187,30 @@
   EXPECT_EQ(E_INVALIDARG, pInternal->FindClosestHourPath(W("nonsense"), true, &str));
 }
 
+// One frame in each hour, so that an hour's flags are its frame's own: each mode picks the same
+// frames whichever way the walk goes.
+TEST_F(RecordNavigationTest, EachFilterModePicksTheSameFramesBothWays) {
+  const FILETIME aFrames[] = {Ft(2021, 5, 1, 8), Ft(2021, 5, 1, 9), Ft(2021, 5, 2, 0), Ft(2021, 7, 1, 12)};
+  const DWORD aFlags[] = {1, 2, 3, 6};
+  for (int i = 0; i < 4; ++i) Put(aFrames[i], aFlags[i]);
+  const struct {
+    SFrameFilter filter;
+    std::vector<int> vPassing;  // indexes into aFrames
+  } aCases[] = {
+      {{1, efmAny}, {0, 2}},  {{5, efmAny}, {0, 2, 3}}, {{2, efmAll}, {1, 2, 3}}, {{3, efmAll}, {2}},
+      {{1, efmNone}, {1, 3}}, {{2, efmExact}, {1}},     {{4, efmExact}, {}},
+  };
+  for (size_t n = 0; n < std::size(aCases); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    std::vector<ULONGLONG> vExpected;
+    for (int i : aCases[n].vPassing) vExpected.push_back(U(aFrames[i]));
+    for (IRecordEx* p : {m_pWriter.p, Reader()}) {
+      EXPECT_EQ(vExpected, WalkForward(p, &aCases[n].filter));
+      EXPECT_EQ(vExpected, WalkBack(p, &aCases[n].filter));
+    }
+  }
+}
+
 // A reader opened an hour before the writer appended to it: reads and searches see the new frames.
 TEST_F(RecordNavigationTest, ReaderSeesFramesAppendedAfterItOpenedTheHour) {
   Put(Ft(2021, 3, 7, 10, 0, 1));
@@ -162,18 +227,30 @@
   const SFrameFilter filter = {8, efmAny};
   ASSERT_EQ(S_OK, pReader->GetPrev(Ft(2021, 3, 7, 11), &filter, &ft));
   EXPECT_EQ(Show(Ft(2021, 3, 7, 10, 0, 4)), Show(ft));
+  // The writer, whose own appends these were, walks the same four frames.
+  EXPECT_EQ(4u, WalkForward(pReader).size());
+  EXPECT_EQ(WalkForward(m_pWriter), WalkForward(pReader));
 }
 
 // ---- Statistics -----------------------------------------------------------------------------------
 
 class RecordStatisticTest : public RecordNavigationTest {
  protected:
+  // The period's runs, asked of the writer and of the reader, which must agree.
   std::vector<SRecordStatistic> Stats(const FILETIME& ftBegin, const FILETIME& ftEnd, LONGLONG llResolution,
                                       const SFrameFilter* pFilter, LONG lFlags, HRESULT hrExpected = S_OK) {
+    const auto vWriter = StatsOf(m_pWriter.p, ftBegin, ftEnd, llResolution, pFilter, lFlags, hrExpected);
+    const auto vReader = StatsOf(Reader(), ftBegin, ftEnd, llResolution, pFilter, lFlags, hrExpected);
+    EXPECT_EQ(Describe(vWriter), Describe(vReader));
+    return vWriter;
+  }
+  static std::vector<SRecordStatistic> StatsOf(IRecordEx* pRecord, const FILETIME& ftBegin, const FILETIME& ftEnd,
+                                               LONGLONG llResolution, const SFrameFilter* pFilter, LONG lFlags,
+                                               HRESULT hrExpected) {
     DWORD dwCount = 0;
     SRecordStatistic* p = nullptr;
-    EXPECT_EQ(hrExpected, m_pWriter->GetStatistic(ftBegin, ftEnd, NSPlatform::U64ToFileTime(llResolution), pFilter,
-                                                  lFlags, &dwCount, &p));
+    EXPECT_EQ(hrExpected, pRecord->GetStatistic(ftBegin, ftEnd, NSPlatform::U64ToFileTime(llResolution), pFilter,
+                                                lFlags, &dwCount, &p));
     std::vector<SRecordStatistic> v(p, p + dwCount);
     CoTaskMemFree(p);
     return v;
@@ -260,6 +337,21 @@
   EXPECT_TRUE(Stats(Ft(2021, 3, 7, 10), Ft(2021, 3, 7, 11), 9999, nullptr, 0, E_INVALIDARG).empty());
   // Ten-millisecond cells.
   EXPECT_EQ(2u, Stats(Ft(2021, 3, 7, 10), Ft(2021, 3, 7, 11), 10 * kllMs, nullptr, 0).size());
+}
+
+// The reader has the hour open from the first statistic on; later ones count what was appended since.
+TEST_F(RecordStatisticTest, FramesAppendedAfterAStatisticAreInTheNext) {
+  const FILETIME ftBegin = Ft(2021, 3, 7, 10), ftEnd = Ft(2021, 3, 7, 12);
+  Put(Ft(2021, 3, 7, 10, 0, 1));
+  EXPECT_EQ("2021-03-07 10:00:01.000..2021-03-07 10:00:01.010 f1 n1; ",
+            Describe(Stats(ftBegin, ftEnd, kllSecond, nullptr, 0)));
+  for (WORD s : {2, 3}) Put(Ft(2021, 3, 7, 10, 0, s));
+  EXPECT_EQ("2021-03-07 10:00:01.000..2021-03-07 10:00:03.000 f1 n3; ",
+            Describe(Stats(ftBegin, ftEnd, kllSecond, nullptr, 0)));
+  Put(Ft(2021, 3, 7, 11));
+  EXPECT_EQ("2021-03-07 10:00:01.000..2021-03-07 10:00:03.000 f1 n3; "
+            "2021-03-07 11:00:00.000..2021-03-07 11:00:00.010 f1 n1; ",
+            Describe(Stats(ftBegin, ftEnd, kllSecond, nullptr, 0)));
 }
 
 // The join pass on its own, at its boundaries: cells of one second, [begin, begin + 1 s).
